When a transport frame is rejected while decoding, the error does not say where the frame is wrong. A frame that ends inside any of the eight texts gives the same "truncated transport string", and one that ends inside any integer gives "truncated transport frame". Someone with a bad frame has to walk its bytes by hand. A rejection should also carry, as a nested exception, the field concerned, its byte position, and the bytes expected and left. The outer error must remain a std::runtime_error with exactly today's three texts, because callers and tests rely on them.

`parseFrame` reads a frame strictly in order, and there are three ways it can reject one. `FrameReader::u64` throws "truncated transport frame", `FrameReader::text` throws "truncated transport string", and the final comparison of `payloadLength` with the remaining bytes throws "invalid transport payload size". The first two texts are shared by many fields, so the exception says what kind of fault occurred but not which field it concerns. The reader knows the position and the bytes left at the moment of failure, and both are lost with the throw.

The obvious way to add this is to put the field and position into the message text. I rule that out because the tests expect those three texts, and other code may compare them too. A new exception type with accessors would have to be declared in the header to be of any use, which is too much for a diagnostic. The standard library already offers a suitable form: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the old `what()`, and it carries a second exception inside. Whoever wants the detail calls `std::rethrow_if_nested`, and everyone else notices nothing.

All three rejections need the same facts, so they should go through one function. A `fail` member on `FrameReader` fits, since the position and the remaining count belong to its `ByteReader`. It takes the fixed text, the field name and the number of bytes expected. A `ByteReader` read that fails leaves the position where it was, so at the time of the throw the position is the first byte of whatever could not be read. For an integer that is the start of the word. For a text whose length word was read, it is the first byte after that word.

The names of the integers can be passed by `parseFrame`, because each `u64` call there reads a different field. The texts are read by index, partly in a loop, so they need a table. `FrameFields` already lists the eight names in index order, but only in a comment. Turning that comment into `kTextNames` keeps the order documented in the same place and lets `text` look up its own name, so the calls to `text` need no extra argument.

Take a buffer of 12 bytes. The first word is read, and the second starts at byte 8 with 4 bytes left. Today the result is "truncated transport frame" and nothing else. With the new code `what()` gives the same text, and the nested exception reads "id.serial at byte 8: 8 bytes expected, 4 left". Now take a 120-byte frame whose first text states a length of 100. Today that is a bare "truncated transport string"; afterwards the nested text is "connection at byte 24: 100 bytes expected, 96 left".

A text can fail in two places, in its length word or in its bytes, and both cases report the same field name. They stay distinguishable, because the outer text is "truncated transport frame" for the length word and "truncated transport string" for the bytes. The payload check covers surplus bytes as well as missing ones. A frame with empty texts, a stated payload length of 0 and one extra byte gives "payload at byte 120: 0 bytes expected, 1 left", which reads correctly for a surplus too.

Building the detail allocates a few short strings, but only once a frame is already being rejected. I build them inside the `try`, so if that allocation fails, the `std::bad_alloc` becomes the nested exception and the outer error is still the expected one. A valid frame only passes some constant pointers along. The shared-memory receiver probably turns any of these errors into a status, and that should keep working because the thrown type still derives from `std::runtime_error`; a handler that catches by value merely loses the nested part.

A test should check that the three outer texts are unchanged and then unwrap the nested exception for one case of each. The 12-byte buffer, an overlong `connection` and a surplus payload byte cover the three paths. One later text, such as `replayId`, is worth adding, because it would expose a table whose order does not match the indices.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,8 +54,10 @@
   std::uint64_t modelTime;
   std::uint64_t sequence;
   std::uint64_t contentHash;
-  // connection, sourceEngine, sourcePort, destinationEngine, destinationPort,
-  // schema, provenance, replayId
+  // The eight texts, in the order of their indices.
+  static constexpr const char* kTextNames[8] = {
+      "connection",      "sourceEngine", "sourcePort", "destinationEngine",
+      "destinationPort", "schema",       "provenance", "replayId"};
   const char* textAt[8];
   std::size_t textBytes[8];
   const std::uint8_t* payloadAt;
@@ -67,16 +70,30 @@
  public:
   FrameReader(const std::uint8_t* data, std::size_t length) : reader_(data, length) {}
 
-  std::uint64_t u64() {
+  // Throws the fixed text `what` with a nested std::runtime_error that says
+  // where the frame is wrong. A failed read does not move the position, so it
+  // is still the first byte of what could not be read.
+  [[noreturn]] void fail(const char* what, const char* field, std::uint64_t expected) const {
+    try {
+      throw std::runtime_error(std::string(field) + " at byte " +
+                               std::to_string(reader_.position()) + ": " +
+                               std::to_string(expected) + " bytes expected, " +
+                               std::to_string(reader_.remaining()) + " left");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(what));
+    }
+  }
+  std::uint64_t u64(const char* field) {
     std::uint64_t value = 0;
-    if (!reader_.readU64(value)) throw std::runtime_error("truncated transport frame");
+    if (!reader_.readU64(value)) fail("truncated transport frame", field, kWordBytes);
     return value;
   }
   void text(FrameFields& f, int i) {
-    const std::uint64_t length = u64();
+    const char* const field = FrameFields::kTextNames[i];
+    const std::uint64_t length = u64(field);
     std::span<const std::uint8_t> view;
     if (length > reader_.remaining() || !reader_.readView(static_cast<std::size_t>(length), view)) {
-      throw std::runtime_error("truncated transport string");
+      fail("truncated transport string", field, length);
     }
     f.textAt[i] = reinterpret_cast<const char*>(view.data());
     f.textBytes[i] = view.size();
@@ -91,18 +108,20 @@
 // Checks the whole frame before anything is written anywhere.
 void parseFrame(const std::uint8_t* data, std::size_t length, FrameFields& f) {
   FrameReader in(data, length);
-  f.idEpoch = in.u64();
-  f.idSerial = in.u64();
+  f.idEpoch = in.u64("id.epoch");
+  f.idSerial = in.u64("id.serial");
   for (int i = 0; i < 5; ++i) in.text(f, i);
-  f.producerEpoch = in.u64();
+  f.producerEpoch = in.u64("producerEpoch");
   in.text(f, 5);
-  f.modelTime = in.u64();
-  f.sequence = in.u64();
+  f.modelTime = in.u64("modelTime");
+  f.sequence = in.u64("sequence");
   in.text(f, 6);
   in.text(f, 7);
-  f.contentHash = in.u64();
-  const std::uint64_t payloadLength = in.u64();
-  if (payloadLength != in.remaining()) throw std::runtime_error("invalid transport payload size");
+  f.contentHash = in.u64("contentHash");
+  const std::uint64_t payloadLength = in.u64("payloadLength");
+  if (payloadLength != in.remaining()) {
+    in.fail("invalid transport payload size", "payload", payloadLength);
+  }
   f.payloadAt = in.rest().data();
   f.payloadBytes = in.rest().size();
 }
